The tests prove that a faded control still works only by dragging the ratio, a compressor control. Cover the gate side too: in comp mode the faded gate controls should stay enabled, and dragging the gate threshold should still raise its parameter, because fading must remain purely visual.

The existing check reads the raw value of "ratio", drags content.ratio.slider upwards by 60 pixels and expects a larger value afterwards. That shows one compressor knob still driving its parameter. It says nothing about the gate knobs, which fade in the opposite situation, when the mode is comp. If dimming ever disabled the gate controls or made them ignore the mouse, this drag on the ratio would still succeed.

I want a separate test for comp mode rather than a second half in the ratio test. The two cases need different modes, and a failure should name the side that broke. The new test sets the mode, runs one updateDisplays and asserts that gateThreshold has an opacity near 0.35 before going on. Without that assertion the drag could pass on a knob that was never faded. It then expects each control of gateGroup to be enabled and drags the gate threshold. I drag only that knob because its default, -52 dB, is surely well below the top of its range, so an upward drag has room to raise it.

The long expression that reads a raw parameter value would now appear four times, so I put it in a small fixture method, valueOf, and let the ratio check use it as well. That check keeps its drag and its comparison. For the gate threshold I pass ParameterIds::gateThreshold instead of typing a string, since an identifier can be spelled differently from its constant.

Suppose a regression makes the faded gate threshold ignore the mouse, so that it stays at -52 dB. The present lines compare only the ratio, which rises from its default of 4, and they pass. With the new test, EXPECT_GT compares -52 with -52 and fails. If a gate control is merely disabled, the isEnabled expectation fails for it. With working knobs, the drag should lift the threshold above -52 dB and the test passes.

@@ -75,6 +75,9 @@
                 EXPECT_EQ (control->getAlpha(), 1.0f);
         }
 
+        // The parameter's current value in real units, whatever the controls show.
+        float valueOf (const juce::String& id) { return processor.getParameterTree().getRawParameterValue (id)->load(); }
+
         NarveContent content { processor, [] {} };
         NarveContent& c = content;
     };
@@ -124,9 +127,25 @@
 
     // Read before the drag because the default is not assumed; the check only needs the ratio to
     // start below its maximum, so that dragging up can raise it.
-    const auto before = processor.getParameterTree().getRawParameterValue ("ratio")->load();
+    const auto before = valueOf ("ratio");
     dragUpwards (content.ratio.slider, 60.0f);
 
-    EXPECT_GT (processor.getParameterTree().getRawParameterValue ("ratio")->load(), before);
+    EXPECT_GT (valueOf ("ratio"), before);
+}
+
+TEST_F (ModeDimming, DimmedGateControlsStayEnabledAndTheThresholdStillDrivesItsParameter)
+{
+    automate ("mode", static_cast<float> (comp));
+    content.updateDisplays();
+    // As for the ratio: a drag on a knob that is not dimmed would prove nothing.
+    ASSERT_NEAR (content.gateThreshold.getAlpha(), 0.35f, alphaStep);
+
+    for (auto* control : gateGroup())
+        EXPECT_TRUE (control->isEnabled());
+
+    const auto before = valueOf (ParameterIds::gateThreshold);
+    dragUpwards (content.gateThreshold.slider, 60.0f);
+
+    EXPECT_GT (valueOf (ParameterIds::gateThreshold), before);
 }
 } // namespace qor::test
